The centred dialog and the right-hand sheet each spell out the same panel look: the surface colour and an identical shadow that differs only in its offset. The exit question likewise writes out its two buttons in full, each with its own closing lambda, although both must answer with a Bool for `askExitApp`. A change to the shadow or to the way a button answers has to be made twice, and the two copies can drift apart. State each of these shared pieces once. Appearance, keys, labels, initial focus and answers must stay as they are today.

The panel look exists twice. The frame in `showV2Dialog` builds a `ui::BoxDecoration` with `C::surface`, a radius and a `ui::BoxShadow`, and the frame in `showV2Sheet` builds another with the same colour and nearly the same shadow. Both shadows use `QColor(0, 0, 0, 140)`, a blur of 60 and a spread of 0. The real differences are the offset, which is (0, 24) for the dialog and (-16, 0) for the sheet, and the corners, since only the dialog sets a radius. Nothing in either frame says that the remaining values are meant to agree, so somebody softening one shadow can easily miss the other.

The exit question has the same trouble on a smaller scale. Each of its two entries wraps a `V2Button` in `ui::keyed` and gives it a lambda that copies `close` and calls it with a literal. The comment above says that both buttons close with a Bool because `askExitApp` tests for that, but this rule holds only because two separate lambdas happen to follow it.

For the panels I add `panelDecoration`, which takes the shadow's offset as two doubles and returns the colour and the shadow. The dialog takes that decoration and then sets its own radius, while the sheet uses it as it comes. I considered making the radius a parameter, but then the sheet would have to pass a value for something it does not specify today. Setting the radius at the one place that needs it leaves the sheet's radius at the default of `ui::BoxDecoration`, exactly as now.

I also considered one helper that builds the entire panel, container and key included. The dialog's container has a width and the sheet's does not, the paddings differ, and the sheet sits inside a `ui::Positioned` while the dialog is centred. Such a helper would need a parameter for nearly every field and would be harder to read than the two frames. The decoration is the part that really is common, so I stop there.

For the buttons I add `exitButton`, which takes the key, the translated label, the closer and a `bool leave`. The lambda passes `leave` to the closer, so the type of the answer is now fixed by the parameter. Staying also has to remain the primary button with the initial focus. I set `primary` and `autofocus` only when `leave` is false and leave both alone otherwise, so the leaving button keeps whatever defaults `V2Button` has. Writing `!leave` into the initialiser would be shorter, but it would assume that those defaults are false, and I have no need to rely on that.

Two inputs show that the results agree. Pressing the button keyed `exit-stay` runs `close(false)` today; afterwards its lambda holds `leave` equal to false and calls the closer with that, so the result is still a `QVariant` holding the Bool false. For the sheet, `panelDecoration(-16, 0)` yields the surface colour and one shadow with offset (-16, 0), alpha 140, blur 60 and spread 0, which are the values written there now.

Lifetimes need a little care. The lambda in `exitButton` must capture `close` by value, because the reference parameter is gone long before anyone presses the button, and `leave` is copied with it. The decoration in the dialog's frame is a local that is moved into the container, so nothing refers to it after the frame returns. The comment about the Bool and the starting focus moves to `exitButton`, where those decisions are now made, and `exitQuestion` gets a short one of its own.

A test should pin down that `exit-stay` has the focus when the question opens, that pressing it runs no exit action, and that pressing `exit-leave` runs the action once. For the panels it is enough to compare the decorations under `v2-dialog` and `v2-sheet`: equal colour, equal shadow colour, blur and spread, the two offsets above, and `detail::kDialogRadius` corners on the dialog. These checks hold before the change as well as after it, which is what a refactoring should show.

@@ -48,6 +48,14 @@
     return ui::FocusScope{.debugLabel = label,
                           .autofocus = true,
                           .child = ui::Builder{.builder = [builder, close](ui::BuildContext& c) { return builder(c, close); }}};
+}
+
+// The look the dialog's and the sheet's panels share: the surface colour and a soft black shadow
+// moved by (dx, dy). A panel with round corners sets the radius on the result.
+ui::BoxDecoration panelDecoration(double dx, double dy) {
+    return ui::BoxDecoration{
+        .color = C::surface,
+        .shadows = {ui::BoxShadow{.color = QColor(0, 0, 0, 140), .offset = {dx, dy}, .blur = 60, .spread = 0}}};
 }
 
 // Shared path of the dialog and the sheet. The label names both the route and its focus scope;
@@ -79,8 +87,19 @@
     return navigator->push(route);
 }
 
-// Both buttons close with a Bool, which is what askExitApp tests for. The focus starts on staying,
-// so an accidental press of OK does not leave the program.
+// One answer to the exit question. It closes with leave as a Bool, which is what askExitApp tests
+// for. The closer is captured by value because the button is pressed long after this returns.
+ui::ViewPtr exitButton(const QString& key, const QString& label, const DialogClose& close, bool leave) {
+    V2Button button{.label = label, .onTap = [close, leave] { close(leave); }};
+    if (!leave) {
+        // The focus starts on staying, so an accidental press of OK does not leave the program.
+        button.primary = true;
+        button.autofocus = true;
+    }
+    return ui::keyed(key, std::move(button));
+}
+
+// The content of the dialog that askExitApp opens: title, text and the two answers.
 ui::ViewPtr exitQuestion(ui::BuildContext&, const DialogClose& close) {
     return ui::Column{
         .mainAxisSize = ui::MainAxisSize::min,
@@ -92,12 +111,8 @@
             ui::SizedBox{.height = 40},
             ui::Row{.mainAxisSize = ui::MainAxisSize::min,
                     .gap = 20,
-                    .children = {ui::keyed(QStringLiteral("exit-stay"), V2Button{.label = tr(QStringLiteral("stay")),
-                                                                                 .onTap = [close] { close(false); },
-                                                                                 .primary = true,
-                                                                                 .autofocus = true}),
-                                 ui::keyed(QStringLiteral("exit-leave"),
-                                           V2Button{.label = tr(QStringLiteral("exit")), .onTap = [close] { close(true); }})}},
+                    .children = {exitButton(QStringLiteral("exit-stay"), tr(QStringLiteral("stay")), close, false),
+                                 exitButton(QStringLiteral("exit-leave"), tr(QStringLiteral("exit")), close, true)}},
         }};
 }
 
@@ -126,12 +141,11 @@
                                     .transition = {}};
     // The width is copied into the frame, which runs after this function has returned.
     return open(context, std::move(builder), QStringLiteral("dialog"), std::move(options), [width](ui::ViewPtr content) -> ui::ViewPtr {
+        ui::BoxDecoration decoration = panelDecoration(0, 24);
+        decoration.radius = ui::BorderRadius::all(detail::kDialogRadius);
         return ui::Center{
             .child = ui::keyed(QStringLiteral("v2-dialog"), ui::Container{
-                .decoration =
-                    ui::BoxDecoration{.color = C::surface,
-                                      .radius = ui::BorderRadius::all(detail::kDialogRadius),
-                                      .shadows = {ui::BoxShadow{.color = QColor(0, 0, 0, 140), .offset = {0, 24}, .blur = 60, .spread = 0}}},
+                .decoration = std::move(decoration),
                 .width = width,
                 .padding = ui::Insets::all(detail::kDialogPadding),
                 .child = std::move(content)})};
@@ -160,8 +174,7 @@
                 .bottom = 0,
                 .width = detail::kSheetWidth,
                 .child = ui::keyed(QStringLiteral("v2-sheet"), ui::Container{
-                    .decoration = ui::BoxDecoration{.color = C::surface,
-                                                    .shadows = {ui::BoxShadow{.color = QColor(0, 0, 0, 140), .offset = {-16, 0}, .blur = 60, .spread = 0}}},
+                    .decoration = panelDecoration(-16, 0),
                     .padding = ui::Insets{detail::kSheetPadLeft, detail::kSheetPadTop, detail::kSheetPadRight, detail::kSheetPadBottom},
                     .child = std::move(content)})}}};
     });
